ParseIntList splits its text only at the ASCII comma, blank and tab, so a list typed with a Chinese input method loses numbers: "3，4" gives just 3, with no message. Engineers working in Chinese produce such characters easily, and a silently shortened list is hard to notice.

The full-width comma "，", the enumeration comma "、" and the ideographic space should separate numbers as their ASCII counterparts do. Full-width digits, decimal points, plus and minus signs should read as the ASCII ones. Lists typed entirely in ASCII must give exactly what they give today.

ParseIntList copies the text into a std::wstring and cuts it with find_first_not_of and find_first_of, using the separator set L", \t". Each token goes through _wtof and is truncated to int. That set holds only ASCII characters, so a full-width comma, U+FF0C, is ordinary token content. Because _wtof reads the longest number at the start of the text and ignores the rest, everything after such a comma disappears. The function has no way to report that, so its caller simply receives a shorter vector.

The input "3，4.7" shows the loss. Under the present lines no separator is found, the whole text is one token, and _wtof returns 3, so the result is the single value 3. With the characters brought to ASCII first, the text becomes "3,4.7", which splits into two tokens and gives 3 and 4. The 4.7 is truncated to 4, just as it is for an ASCII list.

The smallest remedy would be to add the extra commas and the ideographic space to the separators string. That would cure "3，4.7", but an input method in full-width mode also produces full-width digits, signs and points. Whether _wtof accepts those is not something I want to rely on: it is described as the C runtime's reading of a number, and runtimes probably differ here. A list such as "３，４" could then split correctly and still give zeros.

I therefore convert the text before it is split. HalfWidth maps one character: the ten full-width digits by their offset from U+FF10, and the comma, enumeration comma, ideographic space, point, minus and plus through a switch. HalfWidthText applies it to the whole string. The separator set, the loop and the _wtof call stay as they are, so splitting and number reading still work on one alphabet and there is no second set of rules to keep in step.

I keep the mapping to characters that belong in a list of numbers. The full-width block also contains letters, and shifting all of it to ASCII would be shorter to write. It would, however, turn a full-width "ｅ" into an exponent marker, so that "1ｅ3" could become 1000. No one typing a list of integers means that, so every other character passes through unchanged and is treated as it is now.

Mixed input has to work as well, because people switch input modes in the middle of a line. Take "5、 －2　8", with an ASCII blank after the enumeration comma and an ideographic space before the 8. At present only the ASCII blank splits it, into "5、" and "－2　8"; the first gives 5, the second probably gives 0 because it does not start with an ASCII number, and the 8 is lost. After conversion the text is "5, -2 8", which gives 5, -2 and 8. Runs of separators still count as one, so "3，，4" gives 3 and 4 with no entry for the gap.

For pure ASCII text HalfWidth returns every character unchanged, so "3,, 4.7 x" still gives 3, 4 and 0. The copy is still made from GetString, so the text that reaches the loop is the same as before. One result does change beyond the recovered numbers: "3、x" gives 3 today and will give 3 and 0, because the x becomes a token of its own. That is what "3,x" already does, so the two spellings now agree. The parser is used by the tower parameter dialog, which fills its items from the typed text, so that is where an engineer would see the difference. The signature stays as it is.

A test should pin each separator on its own, between two ASCII numbers, so that dropping one from the switch is caught. It should also cover a list written wholly in full-width characters, such as "１２，－３．７" giving 12 and -3, which exercises the digits, the sign, the point and truncation towards zero together. The ends of the digit range, "０" and "９", deserve a case because the offset arithmetic depends on those bounds. Finally, the ASCII example from the comment should be checked next to its full-width spelling.

@@ -3,7 +3,8 @@
  * and polygon operations. A command calls AskFloorsAndNumber, which runs the dialog and hands back
  * plain values, so no command needs the dialog object. The numbers come back as typed; checking
  * ranges and their order is left to the caller. Drawn points become floats for the tower data or
- * coordinate lists for the polygon routines.
+ * coordinate lists for the polygon routines. Lists of numbers typed into one field are read here
+ * too, whether the engineer's input method wrote them in ASCII or in full-width characters.
  */
 #include "tower/TowerAreaDialogs.h"
 
@@ -14,6 +15,39 @@
 #include "win/NumberText.h"
 
 #include <string>
+
+namespace {
+
+// The ASCII form of a character that a Chinese input method may put into a list of numbers. Only
+// digits, signs, points and separators are mapped; any other character stays as it is, so that a
+// full-width letter does not become part of a number (an exponent, say).
+wchar_t HalfWidth(wchar_t ch) {
+  // The full-width digits follow each other in the order of the ASCII ones.
+  if (ch >= L'\uFF10' && ch <= L'\uFF19') return static_cast<wchar_t>(L'0' + (ch - L'\uFF10'));
+  switch (ch) {
+    case L'\uFF0C':  // full-width comma
+    case L'\u3001':  // enumeration comma
+      return L',';
+    case L'\u3000':  // ideographic space
+      return L' ';
+    case L'\uFF0E':  // full-width point
+      return L'.';
+    case L'\uFF0D':  // full-width minus
+      return L'-';
+    case L'\uFF0B':  // full-width plus
+      return L'+';
+    default:
+      return ch;
+  }
+}
+
+std::wstring HalfWidthText(const CString& text) {
+  std::wstring all = text.GetString();
+  for (wchar_t& ch : all) ch = HalfWidth(ch);
+  return all;
+}
+
+}  // namespace
 
 BOOL CDlgTowerInput::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -47,10 +81,13 @@
 
 void ParseIntList(const CString& text, std::vector<int>& values) {
   values.clear();
-  const std::wstring all = text.GetString();
+  // Brought to ASCII before the split: _wtof stops at a full-width comma, and the numbers after it
+  // would be lost without a word.
+  const std::wstring all = HalfWidthText(text);
   const std::wstring separators = L", \t";
   for (std::size_t start = all.find_first_not_of(separators); start != std::wstring::npos;) {
     // Runs of separators count as one, so "3,, 4.7 x" gives 3, 4 and 0, with no entry for the gap.
+    // The same holds for their full-width forms, alone or mixed with the ASCII ones.
     const std::size_t end = all.find_first_of(separators, start);
     const std::wstring token = all.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     values.push_back(static_cast<int>(_wtof(token.c_str())));
